In our tree-list control, hovering over a cell whose text the column cuts short shows the whole text as a tooltip. The column titles have no such help: when a column is narrower than its title, the title is clipped and the user has to widen the column to read it. Titles are often translated, so their length varies by language. A cut title should show its full text on hover, just as a cell does. A title that has a tooltip of its own keeps that one, and cell tooltips stay as they are.

The tooltips for cut text come from `CutTextToolTips`, an event filter that `ShowCutTextInToolTips` installs on the viewport of an item view. The control's constructor calls that function with `this`, so the filter receives the tooltip events of the rows. The header above the rows is a `QHeaderView`, a separate widget with its own viewport, and nothing in the constructor installs a filter there. A title wider than its column is therefore clipped, and hovering over it shows nothing unless somebody has set a tooltip for it.

The gap matters because title lengths are not fixed. Columns in this program are created with translated titles, and some column widths are set by code. A width that suits a short word in one language can cut a longer word in another. The constructor also turns off stretching of the last section, so even the last column does not grow into free space to make room for its title.

The obvious shortcut is to call `ShowCutTextInToolTips(header())`, since a `QHeaderView` is also a `QAbstractItemView`. It would compile and do nothing. The present filter starts with `view_->indexAt(help->pos())`, and a header returns an invalid `QModelIndex` for every position, because its sections are not items of the model. The filter would return false each time, and the event would go on to the header as it does today.

So a header needs its own way of finding what lies under the pointer. `logicalIndexAt` gives the column, the model's `headerData` gives the title and any tooltip set for it, and `sectionSizeHint` gives the width that the title asks for. The rectangle comes from `sectionViewportPosition` and `sectionSize`, with the height of the header's viewport.

What follows that lookup is the same in both cases. The filter compares the needed width with the available width, hides a stale tooltip when the text fits, and otherwise shows the text with the rectangle that bounds it. I keep that decision once, in `CutTextToolTips`, and let it ask a virtual `CellAt` for the text, the rectangle and the needed width. `ItemToolTips` answers for the rows with the calls that the filter makes today, and `TitleToolTips` answers for the header. A second complete filter would be shorter to explain, but the two copies of the hiding rule could drift apart.

`CellAt` returns a `std::optional<Cell>`. An empty result covers the two cases in which the present filter returns false after a tooltip event: there is nothing at the position, or the thing there has its own `Qt::ToolTipRole` data. Both mean that the event goes on to the view, so the filter has no reason to tell them apart. For a title with its own tooltip, `QHeaderView` then shows that tooltip itself, as it does now.

Another possible place for the header lookup is `ShowCutTextInToolTips`, which could test whether its view is a tree or a table and install a filter on the header too. I leave that alone. The function is also used on a list outside this control, and its declared purpose is the text of cells. Adding the title filter in the constructor gives every tree-list control the feature and does not change what other users of the function get.

Take a title such as "Last modified" that asks for 96 pixels in a column 60 pixels wide. Under the present lines, the tooltip event reaches the header's viewport with no filter on it, and with no tooltip set for the title nothing appears. Under the new lines, `logicalIndexAt` finds the column, `needed_width` is 96 and the rectangle is 60 wide. The test `96 <= 60` is false, so `QToolTip::showText` shows "Last modified".

Now take a title "Size" that asks for 44 pixels in a column of 80. Here `44 <= 80` is true, so the filter hides any tooltip still showing from a neighbouring title, ignores the event and returns true. A title that asks for exactly the width of its column also counts as fitting, which is the rule that cells already follow. For a cell that needs 200 pixels and has 120, both versions reach the same `showText` call with the same text and rectangle.

Some header positions need care. To the right of the last section, `logicalIndexAt` returns -1, and `CellAt` gives an empty result before it asks the model for anything. A hidden column takes up no space in the header, so the pointer cannot land on it. If the user has moved columns, `logicalIndexAt` still returns the logical number, which is what `headerData`, `sectionViewportPosition` and `sectionSize` all expect. With the header scrolled sideways, `sectionViewportPosition` takes the offset into account, so the rectangle stays in viewport coordinates.

`sectionSizeHint` is slightly generous. As far as I know, Qt measures the title in bold, and the result is never below the header's minimum section size. A title that only just fits can therefore get a tooltip that repeats what is already readable. I accept that, because the error is on the harmless side: a title that is really cut is not missed. Measuring the text myself would mean repeating the style's margins and the room for a sort indicator, and that copy could be wrong in the other direction.

Ownership follows the existing pattern. The base class passes its view to `QObject` as the parent, so the title filter is a child of the header and is deleted with it. The constructor already uses `header()` to set the stretch behaviour, so the header exists at that point. If some code later replaced the header with `setHeader`, the new one would have no such tooltips; the program probably does not do that, but it is worth a quick search.

No declaration that other files use has to change, because the new classes stay in the unnamed namespace and `ShowCutTextInToolTips` keeps its signature. The only new include is `<optional>`, which fits a file that already uses C++17 nested namespaces. The introductory comment describes the filter without mentioning titles, so it should say that the control's titles have the same tooltips.

A test should build a control with one narrow and one wide column, send a `QHelpEvent` to `header()->viewport()`, and check `QToolTip::text()` for the cut title. It should also cover a title that fits, a title with its own tooltip, and a position beyond the last section. One case for a cut cell in the rows should pin down that their behaviour is unchanged. Qt probably hides a tooltip after a short delay, so a check that it has gone needs to wait for that instead of reading the text at once.

@@ -1,6 +1,7 @@
 /*
  * Wraps QTreeWidget in a control with numbered columns, optional check boxes and sorted insertion,
- * and adds a tooltip filter that any item view can use. Beside Qt's selection, which has no order
+ * and adds a tooltip filter that any item view can use to show text that its cells cut short. The
+ * control's column titles have the same tooltips. Beside Qt's selection, which has no order
  * of choice, it keeps its own list of item pointers, updated at every selection change. The tree
  * owns the items, so they should be removed through DeleteItem or DeleteAllItems, which keep that
  * list in step. SetStyle has to come before the items it is meant for, because InsertItem decides
@@ -12,10 +13,22 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace tamsor::gui {
 
 namespace {
+// What the tooltip filter has to know about the cell or column title under the pointer.
+struct Cell {
+  QString text;
+  // In viewport coordinates.
+  QRect rect;
+  // The width at which nothing of the cell is cut.
+  int needed_width = 0;
+};
+
+// Shows the whole text of a cell that is cut short as a tooltip. The derived classes know how to
+// find the cells of their kind of view.
 class CutTextToolTips : public QObject {
  public:
   explicit CutTextToolTips(QAbstractItemView* view) : QObject(view), view_(view) {}
@@ -25,12 +38,10 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::ToolTip) return false;
     const auto* help = static_cast<QHelpEvent*>(e);
-    const QModelIndex index = view_->indexAt(help->pos());
-    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect cell = view_->visualRect(index);
-    // What the cell needs in full (icon and check box included) against what it has.
-    if (text.isEmpty() || view_->sizeHintForIndex(index).width() <= cell.width()) {
+    const std::optional<Cell> cell = CellAt(help->pos());
+    if (!cell) return false;
+    // What the cell needs in full against what it has.
+    if (cell->text.isEmpty() || cell->needed_width <= cell->rect.width()) {
       // The pointer may have come from a cut cell whose tooltip is still showing.
       QToolTip::hideText();
       e->ignore();
@@ -38,19 +49,67 @@
     }
     // The cell's rectangle, in viewport coordinates, makes Qt hide the tooltip once the pointer
     // leaves the cell.
-    QToolTip::showText(help->globalPos(), text, view_->viewport(), cell);
+    QToolTip::showText(help->globalPos(), cell->text, view_->viewport(), cell->rect);
     return true;
   }
 
+ protected:
+  // The cell at a position in viewport coordinates. Empty where there is no cell, and for a cell
+  // with a tooltip of its own.
+  virtual std::optional<Cell> CellAt(const QPoint& pos) const = 0;
+
+  QAbstractItemView* view_;
+};
+
+// For the items of a view.
+class ItemToolTips : public CutTextToolTips {
+ public:
+  explicit ItemToolTips(QAbstractItemView* view) : CutTextToolTips(view) {}
+
+ protected:
+  std::optional<Cell> CellAt(const QPoint& pos) const override {
+    const QModelIndex index = view_->indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return std::nullopt;
+    Cell cell;
+    cell.text = index.data(Qt::DisplayRole).toString();
+    cell.rect = view_->visualRect(index);
+    // Includes the icon and the check box.
+    cell.needed_width = view_->sizeHintForIndex(index).width();
+    return cell;
+  }
+};
+
+// For the column titles of a horizontal header. A header's sections are not items of the model, so
+// its indexAt finds nothing and the sections have to be asked for by number.
+class TitleToolTips : public CutTextToolTips {
+ public:
+  explicit TitleToolTips(QHeaderView* header) : CutTextToolTips(header), header_(header) {}
+
+ protected:
+  std::optional<Cell> CellAt(const QPoint& pos) const override {
+    const int column = header_->logicalIndexAt(pos);
+    // Beyond the last column.
+    if (column < 0) return std::nullopt;
+    const QAbstractItemModel* model = header_->model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return std::nullopt;
+    Cell cell;
+    cell.text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    cell.rect = QRect(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                      header_->viewport()->height());
+    // Includes the margins and, where one is shown, the sort indicator.
+    cell.needed_width = header_->sectionSizeHint(column);
+    return cell;
+  }
+
  private:
-  QAbstractItemView* view_;
+  QHeaderView* header_;
 };
 }  // namespace
 
 void ShowCutTextInToolTips(QAbstractItemView* view) {
   // Tooltip events of an item view arrive at its viewport, and indexAt expects viewport
   // coordinates. The filter is a child of the view and is deleted with it.
-  view->viewport()->installEventFilter(new CutTextToolTips(view));
+  view->viewport()->installEventFilter(new ItemToolTips(view));
 }
 
 CTamsorCtrlCtrl::CTamsorCtrlCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -60,6 +119,9 @@
   header()->setStretchLastSection(false);
   connect(this, &QTreeWidget::itemSelectionChanged, this, &CTamsorCtrlCtrl::RememberSelectionOrder);
   ShowCutTextInToolTips(this);
+  // The header has a viewport of its own, whose tooltip events do not pass through the filter for
+  // the rows.
+  header()->viewport()->installEventFilter(new TitleToolTips(header()));
 }
 
 void CTamsorCtrlCtrl::SetStyle(uint32_t style) {
